The Windows fault tests cover a copy whose delete is refused for good, but not a brief refusal such as another program can cause. Check that a save whose lock or copy delete is refused once asks again and finishes cleanly. Also check that a lock refused for the whole wait reports the file as busy and leaves it untouched. Otherwise broken retries could go unnoticed.

The comment on the existing delete test speaks of a delete refused each time it is asked, "past the retries", and expects the file to be saved with a spare copy left behind. That pins the end of the retries but says nothing about a retry that succeeds. If the store gave up at the first refusal, that test would probably still pass, because the outcome of a permanent refusal is the same. The lock has a similar gap: the store promises to wait for another program at most `kLockWait`, and these tests do not hold it to that under a contention error.

Both gaps concern refusals that another program can cause, so I use the errors that fit. `ERROR_LOCK_VIOLATION` is what Windows gives for a byte range that someone else has locked, and `ERROR_ACCESS_DENIED` is a plausible answer to a delete. A device error would be the wrong choice here, since the store may rightly treat it as final. A real second process would be closer to life, but its timing would make the test fragile, whereas `failWin32Call` refuses exactly the call I choose. The two brief refusals share one table because they expect the same result, and the lasting lock gets its own test because its result is different.

For the brief case, take `kLockFileEx` on `kSlotFileName`, refused once. The present tests make no demand about that refusal being retried. The new case expects "書き込みました\n", the file equal to `saved_.text()` and no copy. Those three checks alone are not enough for the lock: the store goes on without a lock where the file system has none, so a contention error mistaken for that would also end in a clean save. I therefore count the calls of that kind on that file in `win32Calls()` and require at least two, the refused call and a later one. The delete of `kCopyFileName` goes through the same checks, and there the missing copy is the telling one.

For the lasting case, passing `true` as the third argument of `failWin32Call` makes every later lock call on the file fail as well. The save should then give the text of `SlotProblem::kFileBusy`, which is Error09, rather than that of `kLockFailed`, which is for a lock the file system itself refuses. The file must still equal `before_.text()`, not `before_.lines()`: a save stopped at its lock has no reason to add even the missing last line end. No copy may exist either. `expectNextSave` then clears the faults and confirms that a later save goes through.

The cost is time. The lasting case runs through the whole wait, and `kLockWait` is 3000 milliseconds, so this test takes about three seconds. I accept that, because shortening the wait would mean changing the store for the sake of a test. I state the reason in the comment so that the delay does not look like a hang. The delete retry relies on `ERROR_ACCESS_DENIED` being an error the store retries, which the existing comment implies but which still has to be checked against the store.

@@ -153,6 +153,32 @@
   }
 }
 
+// Refused once, as when another program has the file for a moment, and
+// granted after: the save asks again and ends as if never refused. The
+// calls are counted, as a save that went on without its lock would end so too.
+TEST_F(WindowsFileFaultTest, ARefusalThatPassesIsAskedAgain) {
+  const struct {
+    const char* name;
+    Win32Call call;
+    DWORD error;
+  } cases[] = {
+      {kSlotFileName, Win32Call::kLockFileEx, ERROR_LOCK_VIOLATION},
+      {kCopyFileName, Win32Call::kSetFileInformation, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    const std::string when = std::string(nameOf(c.call)) + " on " + c.name + " is refused once";
+    failWin32Call(callOf(c.call, c.name), c.error);
+    EXPECT_EQ(storeOutcomeText(storeSlot(kSlot, someMagics())), "書き込みました\n") << when;
+    int asked = 0;
+    for (const Win32Step& step : win32Calls()) {
+      if (step.call == c.call && step.name == c.name) ++asked;
+    }
+    EXPECT_GE(asked, 2) << when;
+    EXPECT_EQ(fileContents(kSlotFileName), saved_.text()) << when;
+    EXPECT_FALSE(fileContents(kCopyFileName)) << when;
+  }
+}
+
 // Refused each time it is asked, past the retries: the file is saved, and
 // the copy that stays is made the saved file's, a spare for the next save.
 TEST_F(WindowsFileFaultTest, ADeleteRefusedForGoodLeavesASpareOfTheSavedFile) {
@@ -174,4 +200,15 @@
   expectNextSave("after the failed way back");
 }
 
+// Another program never lets go of the file: the save gives up once
+// kLockWait is over, which this test sits through, and has written nothing.
+TEST_F(WindowsFileFaultTest, ALockRefusedForTheWholeWaitLeavesTheFileAlone) {
+  failWin32Call(callOf(Win32Call::kLockFileEx, kSlotFileName), ERROR_LOCK_VIOLATION, true);
+  EXPECT_EQ(storeOutcomeText(storeSlot(kSlot, someMagics())),
+            problemText(SlotProblem::kFileBusy));
+  EXPECT_EQ(fileContents(kSlotFileName), before_.text());
+  EXPECT_FALSE(fileContents(kCopyFileName));
+  expectNextSave("after the busy lock");
+}
+
 }  // namespace
